The segment clipping test only checks the x coordinate of the clipped ends, and all its segments lie on the x axis. A clip that got y or z wrong would still pass, and the light's screen rectangle probably depends on those points. The test should check the full position of the ends whenever some of the segment is in front, including against a plane that is not square to an axis.

The cases in SegmentsClipToTheFrontOfAPlane hold one float per clipped end, and the loop compares it with a[0] and b[0] only. Each input segment also has y and z equal to 0 at both ends. So the test pins down the returned bits and the cut along x, but says nothing about the other two coordinates. R_ClipSegmentToPlane is declared to move the single end that lies behind onto the plane, and for a segment clip that has to be the point where the segment crosses it. The light scissor is probably built from such points, so an error in y or z would give a wrong rectangle.

Take the case from (0, 0, 0) to (20, 0, 0), which expects bits 2 and x values 10 and 20. A clip that moved x to 10 but left y and z at the values of the end behind would pass, because those values are 0 everywhere. With the segment running to (20, 8, -4) instead, the cut must be (10, 4, -2). The same faulty clip gives (10, 0, 0) and fails on y and z. Comparing the extra coordinates without changing the inputs would gain little, since the right answer for them would still be 0.

I therefore make clippedA and clippedB whole vectors and give the segments that are at least partly in front some y and z, while keeping their x values, their bits and the EXPECT_FLOAT_EQ comparison. The case that starts on the plane at x = 10 keeps its meaning: its end behind comes back to the starting point, now (10, 6, -2). The case wholly behind returns 0 and the loop skips its outputs, as it does now. The interface promises nothing about the ends there, so I leave its expectations empty instead of keeping the numbers 0 and 5, which are never compared.

These cases all cut at x = 10, so the crossing depends on x alone. A second check uses the normal (0.6, 0, 0.8) with distance 5, where both x and z decide the side. From the origin to (12, 8, 16) the signed distances are -5 and 15, so the crossing lies a quarter of the way along, at (3, 2, 4). I choose a quarter and not the middle because a fraction measured from the wrong end would give the same point at one half, but here it would give (9, 6, 12). Running the segment both ways expects bits 2 and then 1, and checks that the front end stays where it was.

Since 0.6 and 0.8 are not exact in float, the crossing is compared with a tolerance of 1e-4, while the end that stays keeps the tighter comparison. I also set the plane's type to PLANE_NON_AXIAL and refresh its sign bits, so that the record describes the slanted plane consistently even if the clip reads those fields. The program itself needs no change: these expectations follow from what the function already promises.

@@ -204,18 +204,39 @@
   const struct {
     vec3_t a, b;
     int bits;
-    float clippedA, clippedB;
+    vec3_t clippedA, clippedB;  // not compared when the whole segment lies behind
   } cases[] = {
-      {{20, 0, 0}, {30, 0, 0}, 3, 20, 30},  {{0, 0, 0}, {5, 0, 0}, 0, 0, 5},
-      {{0, 0, 0}, {20, 0, 0}, 2, 10, 20},   {{20, 0, 0}, {0, 0, 0}, 1, 20, 10},
-      {{10, 0, 0}, {-10, 0, 0}, 1, 10, 10},
+      {{20, 1, 2}, {30, 3, 4}, 3, {20, 1, 2}, {30, 3, 4}},
+      {{0, 0, 0}, {5, 0, 0}, 0, {}, {}},
+      {{0, 0, 0}, {20, 8, -4}, 2, {10, 4, -2}, {20, 8, -4}},
+      {{20, 8, -4}, {0, 0, 0}, 1, {20, 8, -4}, {10, 4, -2}},
+      {{10, 6, -2}, {-10, 2, 2}, 1, {10, 6, -2}, {10, 6, -2}},
   };
   for (const auto& c : cases) {
     vec3_t a, b;
     EXPECT_EQ(R_ClipSegmentToPlane(plane, c.a, c.b, a, b), c.bits);
     if (c.bits == 0) continue;
-    EXPECT_FLOAT_EQ(a[0], c.clippedA);
-    EXPECT_FLOAT_EQ(b[0], c.clippedB);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(a[k], c.clippedA[k]);
+      EXPECT_FLOAT_EQ(b[k], c.clippedB[k]);
+    }
+  }
+  // A slanted plane, crossed a quarter of the way from the end behind it.
+  VectorSet(plane.normal, 0.6f, 0, 0.8f);
+  plane.dist = 5;
+  plane.type = PLANE_NON_AXIAL;
+  SetPlaneSignbits(plane);
+  const vec3_t behind = {0, 0, 0}, front = {12, 8, 16}, crossing = {3, 2, 4};
+  for (bool aBehind : {true, false}) {
+    SCOPED_TRACE(aBehind ? "a behind" : "b behind");
+    vec3_t a, b;
+    const int bits = aBehind ? R_ClipSegmentToPlane(plane, behind, front, a, b)
+                             : R_ClipSegmentToPlane(plane, front, behind, a, b);
+    EXPECT_EQ(bits, aBehind ? 2 : 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(aBehind ? a[k] : b[k], crossing[k], 1e-4f);
+      EXPECT_FLOAT_EQ(aBehind ? b[k] : a[k], front[k]);
+    }
   }
 }
 
